When a screen layout hands the widget builders something unusable, the result is a broken element and no hint of which one. I want a warning in the engine log that says where the element sits in the hierarchy and what is wrong with it. It should cover anchors, positions or sizes that are not finite, non-empty text whose font size is not above zero, and buttons whose sprite is missing. The element is still built as before. Giving a widget a narrow placement twice should warn and let the later one replace the earlier. Without a UiRect, the narrow placement should be skipped with a warning.

These builders accept whatever a layout passes and say nothing when it makes no sense. `widget` forwards anchor, position and size straight to `DashboardLayout::widget`, `label` copies the font size as it is given, and `button` and `arrowButton` take their sprites from `UiSprites` without looking at them. A mistake in a layout therefore shows up only as something odd or absent on the screen, and whoever sees it has to work out which call produced it.

The values most likely to go wrong are computed ones. The main page layout, for example, derives a narrow position and size from another size with `std::min` and subtraction, and a layout that divides by a count can end up with 0/0. A position of (NaN, 0) currently goes into the rectangle without comment. With the change, `widget` still creates the object with exactly that position, and then logs a warning that ends with "its position (nan, 0.000000) is not finite"; the sign printed for a NaN may depend on the platform.

I put that check in `widget` because `fill`, `label`, `button` and the others start there, so one place serves them all. I deliberately do not check for negative sizes. `fill` passes `-2.0f * inset`, so an inset of 10 gives a size of -20 in both directions, and that is correct for a stretched rectangle. A sign check in `widget` would complain about valid covers, whereas a check for finite values cannot.

Text has a similar silent failure. `button` computes its font size as `std::min(size.y * 0.45f, 34.0f)`. A button 76 high would get 34.2 and is capped at 34, which is fine before and after. A button of height 0 gets font size 0, and one of height -20 gets -9; today both are stored without a word. Under the new lines the stored sizes are the same, but a non-empty text with such a size also produces a warning that includes the number. The condition is written so that a NaN font size fails it too.

Empty text has to stay quiet. The settings layout creates buttons with an empty string and places its own label inside them, so an unusable font size there harms nobody. For this reason the check looks at the text first. The cost is that a label created empty and filled in later is not examined, which I accept because at that moment there is nothing to show.

For sprites, the trap is that an empty pointer is a legal value. `UiImage` treats a missing sprite as a plain colour, so a `UiSprites` with an unset member turns a round button into a square block and no later code has a reason to object. I check only in `button` and `arrowButton`, where a sprite is clearly expected, and not in `image`, because a caller may reasonably pass no sprite there to get a plain colour. In `arrowButton` the round sprite and the arrow are reported separately, each against the object that carries it.

`narrow` needs more than a message. At present it always adds a new `UiNarrowVariant`, so two calls on one object leave two components that both want to place the same `UiRect`. Which of them wins then depends on how they run, and that is probably the order in which they were added. I reuse the component that is already there and call `narrowAt` on it again, so the later call defines the narrow place, and the log says that an earlier one was replaced. Refusing the second call would be the other option, but the latest instruction from a layout is the more natural one to follow.

Reuse relies on `narrowAt` taking the rectangle's current place as the wide one, as its declaration says. While a layout is being built this is the wide place. If `narrow` were called again while the narrow place is already applied, the narrow place would be taken as the wide one. A freshly added second component reads the same rectangle, so it starts from the same wrong wide place, and I do not try to solve that here.

An object without a `UiRect` has nothing that a narrow variant could move. What `narrowAt` does in that case still has to be checked, but no useful outcome is possible, so `narrow` now logs the problem and returns before adding anything. Objects that come from `widget` always have the rectangle, since `DashboardLayout::widget` adds it, so existing layouts do not take this path.

The message has to identify the element, and the name alone is too weak: several screens have a "Title", and each arrow button has a child called "Arrow". I therefore build the path from the root object down through the parents. I use the engine's own log at warning level instead of an assertion or an exception, because one misplaced label should not stop a whole screen from being built. Warnings are also echoed to stderr by default, and tests can capture them.

Tests should start the log capture, build one faulty element of each sort, and check both the path and the problem in the captured line. They should also pin down the silent cases: a `fill` with an inset of 10, a button with empty text, and a normal button with the sprites from `UiSprites::make`. For `narrow`, calling it twice should leave exactly one `UiNarrowVariant` that holds the second anchor and position, and calling it on a bare object should leave none. The comment at the top of the file also needs a sentence about the warnings, so that a layout author knows where to look.

@@ -3,7 +3,9 @@
  * components to it. Every element starts in widget, which leaves the creation to DashboardLayout,
  * so placement works the same way for all of them. The functions keep no state, and the references
  * they return let the caller adjust the new component or object further. narrow is the exception:
- * it adds a second placement to an object that already exists.
+ * it adds a second placement to an object that already exists, or replaces the one it has.
+ * Values that cannot give a usable element are reported as warnings in the engine's log, with the
+ * element's path in the hierarchy; the element is built all the same.
  */
 #include "content/ScreenWidgets.h"
 
@@ -19,8 +21,46 @@
 
 namespace skid {
 
+namespace {
+
+// Names such as "Title" and "Arrow" repeat from screen to screen, so a message gives the whole
+// way down from the root object, with slashes between the names.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void reportMistake(const GameObject& o, const std::string& problem) {
+    o.engine().log().warning("ScreenWidgets: " + pathOf(o) + ": " + problem);
+}
+
+// Only finite or not: a negative size is valid on a stretched rectangle (see fill).
+void checkFinite(const GameObject& o, const Vec2& v, const std::string& which) {
+    if (isFinite(v.x) && isFinite(v.y)) return;
+    reportMistake(o, "its " + which + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") is not finite");
+}
+
+// Text that is still empty has nothing to show yet, so its size does not matter.
+void checkFontSize(const UiText& t) {
+    if (t.text.empty() || t.fontSize > 0.0f) return;
+    reportMistake(t.gameObject(), "its font size " + std::to_string(t.fontSize) + " is not above 0");
+}
+
+// UiImage takes a missing sprite for a plain colour, so nothing later would complain.
+void checkSprite(const GameObject& o, const std::shared_ptr<Texture>& sprite, const std::string& which) {
+    if (!sprite) reportMistake(o, "the sprite " + which + " is missing, so it shows a plain rectangle");
+}
+
+} // namespace
+
 GameObject& ScreenWidgets::widget(Engine& e, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
-    return DashboardLayout::widget(e, name.c_str(), parent, anchor, pos, size);
+    GameObject& o = DashboardLayout::widget(e, name.c_str(), parent, anchor, pos, size);
+    checkFinite(o, anchor, "anchor");
+    checkFinite(o, pos, "position");
+    checkFinite(o, size, "size");
+    return o;
 }
 
 GameObject& ScreenWidgets::fill(Engine& e, const std::string& name, Transform& parent, float inset) {
@@ -39,6 +79,7 @@
     t.fontSize = fontSize;
     t.bold = bold;
     t.color = color;
+    checkFontSize(t);
     return t;
 }
 
@@ -69,12 +110,25 @@
     // The text takes 45% of the height, up to 34: a button 60 high gets 27, one 100 high gets 34
     // instead of 45.
     t.fontSize = std::min(size.y * 0.45f, 34.0f);
+    checkSprite(o, s.bar, "bar");
+    checkFontSize(t);
     t.bold = true;
     return b;
 }
 
 void ScreenWidgets::narrow(GameObject& o, Vec2 anchor, Vec2 pos, std::optional<Vec2> size) {
-    UiNarrowVariant& v = o.addComponent<UiNarrowVariant>();
+    if (!o.getComponent<UiRect>()) {
+        reportMistake(o, "it has no UiRect, so its narrow place is ignored");
+        return;
+    }
+    checkFinite(o, anchor, "narrow anchor");
+    checkFinite(o, pos, "narrow position");
+    if (size) checkFinite(o, *size, "narrow size");
+    // Two variants on one object would both place the same rectangle, so a later call takes over
+    // the variant that is there.
+    UiNarrowVariant* earlier = o.getComponent<UiNarrowVariant>();
+    if (earlier) reportMistake(o, "it already has a narrow place, which the new one replaces");
+    UiNarrowVariant& v = earlier ? *earlier : o.addComponent<UiNarrowVariant>();
     v.narrowerThan = kNarrowerThan;
     v.narrowAt(anchor, pos);
     // Without a size, sizeDelta stays as narrowAt left it.
@@ -93,6 +147,8 @@
     // The icon lies over the button, so it is taken out of raycasts to keep it from catching
     // touches meant for the button.
     image(icon, s.arrow, Vec4(1.0f)).raycastTarget = false;
+    checkSprite(o, s.roundButton, "roundButton");
+    checkSprite(icon, s.arrow, "arrow");
     return b;
 }
 
